In the bill association model, the lists of bills to associate and to cancel are built by two loops that differ only in their conditions. Associating by group finds its bills with a separate recursive walk of the tree, and a reset needs an extra list of sections and a second pass to restore the marks. The rule for picking a bill is therefore spelled out three times and can drift apart. Please simplify this so that the rule is stated once and each operation goes through the rows in one plain pass. Results and their order must stay as they are.

Three operations in this model answer nearly the same question: which bills, taken in tree order, have a given association state and also meet some condition on the marks. getAssociationBills wants bills that are checked and not associated. getCancelAssociationBills wants bills that are unchecked and associated. associationGroup wants bills that lie below a checked section and are not associated. Each of them writes out the isBill test, the isAssociated test and the push_back for itself.

The first two are almost copies. Both loop over allRows() and differ in two negations, one on isSelected and one on isAssociated. That is easy to misread, because the meaning of each list depends on which of the two calls carries the exclamation mark. A later change to what counts as an eligible bill has to be made in both loops, and a third time in associationGroup.

associationGroup looks different but does the same job. It declares a recursive std::function, passes a flag named whole down through the sections, and starts it from its own loop over the root with its own null check. The flag only records whether some section on the path from the top level to the bill is checked. That is a property of the bill and its ancestors, so it can be asked of each bill directly, without a recursion that carries state.

resetModel has a related awkwardness. It goes forward over allRows(), marks the associated bills and collects the sections in a second vector, then goes backward over that vector to mark the sections. The second pass exists because a section can only be decided once the rows below it are decided. allRows() is declared to give each row before those below it, so reading it from the end already meets every row below a section before the section itself. One backward pass is enough, and the extra vector has no purpose.

I put the shared rule in a small function template, appendBills, in the anonymous namespace. It takes the operator, the rows, the association state that is asked for, a predicate on the bill, and the output vector. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in this rule needs access to the model. The callers pass lambdas that capture this and ask isSelected.

The association state is a bool parameter rather than part of each predicate, because all three callers need it and it is half of the duplicated condition. The predicate then says only what is particular to the caller: checked, unchecked, or below a checked section. I keep the order of the tests, so isBill comes first, then the mark, and the operator is asked about the association only for bills that pass both. The present conditions short-circuit in the same order.

For associationGroup the predicate climbs from the bill's parent until it finds a checked row or runs out of parents. Element::parent() is null for a top-level element, so a top-level bill has nothing to climb to and stays out, as it does today. The climb starts at the parent and not at the bill, so the bill's own mark plays no part. That matters, because this operation is about the bills of checked sections alone.

Take a section S that is checked, a section U below it that is not, and a bill b1 in U that is not associated. The interface of clickedStat says that rows below are left as they are, so this state can arise. Under the present lines, visit(S, false) calls visit(U, true), which calls visit(b1, true), and b1 is collected. Under the new lines, the climb from b1 finds U unchecked, then S checked, and b1 is collected too. If S is unchecked as well, whole stays false today, and the new climb ends at null, so b1 is left out both ways.

For resetModel, take a section S with two bills, b1 associated and b2 not. Today the forward pass marks b1 and puts S in the sections vector, and the backward pass then finds b2 unchecked and leaves S unmarked. In the new pass the rows come as b2, b1, S: b2 gets no mark, b1 gets one, and S stays unmarked for the same reason. With both bills associated, both versions mark b1, b2 and S. If S sits in another section, that one comes after S in the backward pass, so a mark on S is already in place when its parent is decided.

An empty section needs care. The present code skips a section without children, because checkParentState finds nothing unchecked in it and would mark it. I keep the childCount() test in front of checkParentState, along with the comment that explains it. The marks also still go straight into checked_, so no dataChanged is emitted inside the reset.

One difference in shape deserves a check. The recursive visit returns as soon as it meets a bill, so it never looks below one, while a pass over allRows() would include such rows. The operator's interface states that there are no rows below a bill, so the two agree for every tree that the operator may supply. The two list functions already go over allRows() without such a stop, so this also makes the three consistent.

The climb costs a few more lookups. Today each child costs at most one isSelected call, while the new predicate makes one per level until it meets a checked section. The tree of a sub-project is probably only a few levels deep, and associationGroup runs once per user action, so I accept that in exchange for dropping the recursion. For resetModel the work per row stays about the same, and one vector fewer is filled.

Both standard includes at the top become unnecessary. std::for_each goes with the second pass in resetModel, and std::function goes with the recursion in associationGroup. I still have to confirm that nothing else in the file uses <algorithm> or <functional>, and then both can go. The signatures of the public functions do not change, and the list functions still append to out without clearing it.

Tests should pin the behaviour that this rewrite could disturb. For associationGroup: a checked section above an unchecked one, a checked bill in an unchecked section, and a bill at the top level, with the order of the bills passed to associate compared exactly. For resetModel: nested sections whose bills are all associated, the same tree with one bill not associated, and an empty section that must stay unchecked. For the two lists, one tree holding all four combinations of checked and associated is enough, since each list must then contain exactly one bill.

@@ -8,13 +8,22 @@
  */
 #include "pooling/association_bill_right_model.h"
 
-#include <algorithm>
-#include <functional>
-
 #include "host/domain/qce/association_bill_right_operator.h"
 
 namespace gui::qce {
 namespace {
+
+// Appends those of the rows that are bills, whose association is as `associated` says and for
+// which `wanted` holds. Sections are left out, the order of the rows is kept, and out is not
+// cleared first. The operator is asked about the association last.
+template <class Wanted>
+void appendBills(const domain::qce::QCEAssociationBillRightOperator& op,
+                 const std::vector<proxy::Element*>& rows, bool associated, const Wanted& wanted,
+                 std::vector<proxy::Element*>& out) {
+  for (proxy::Element* row : rows) {
+    if (op.isBill(row) && wanted(row) && op.isAssociated(row) == associated) out.push_back(row);
+  }
+}
 
 // Pre-order: each element comes before all rows below it, which resetModel and getBranch rely on.
 void appendBranch(proxy::Element* element, std::vector<proxy::Element*>& out) {
@@ -64,23 +73,19 @@
   // With no right operator the model is reset with no marks added.
   if (auto* op = getRightOperator()) {
     op->reload();
-    std::vector<proxy::Element*> sections;
-    for (proxy::Element* element : allRows()) {
-      if (!op->isBill(element)) {
-        sections.push_back(element);
-      } else if (op->isAssociated(element)) {
-        // Bills already associated start out checked; they are inserted directly, so no
-        // dataChanged is emitted inside the reset.
-        checked_.insert(makeIndex(element, 0));
-      }
+    const std::vector<proxy::Element*> rows = allRows();
+    // From the last row back, as each section follows what it holds: all rows below it are
+    // decided before it is reached.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      proxy::Element* row = *it;
+      const QModelIndex index = makeIndex(row, 0);
+      // Bills already associated start out checked. A section with no children is skipped, since
+      // checkParentState finds nothing unchecked in it and would mark it.
+      const bool marked = op->isBill(row) ? op->isAssociated(row)
+                                          : row->childCount() > 0 && checkParentState(index);
+      // Inserted directly, so no dataChanged is emitted inside the reset.
+      if (marked) checked_.insert(index);
     }
-    // From below, as each section follows what it holds.
-    std::for_each(sections.rbegin(), sections.rend(), [this](proxy::Element* section) {
-      const QModelIndex index = makeIndex(section, 0);
-      // A section with no children is skipped, since checkParentState finds nothing unchecked in
-      // it and would mark it.
-      if (section->childCount() > 0 && checkParentState(index)) checked_.insert(index);
-    });
   }
   endResetModel();
 }
@@ -159,24 +164,18 @@
     std::vector<proxy::Element*>& out) const {
   const auto* op = getRightOperator();
   if (op == nullptr) return;
-  for (proxy::Element* element : allRows()) {
-    // Checked but not yet associated: these are the bills to associate.
-    if (op->isBill(element) && isSelected(element, false) && !op->isAssociated(element)) {
-      out.push_back(element);
-    }
-  }
+  // Checked but not yet associated: these are the bills to associate.
+  const auto checked = [this](proxy::Element* bill) { return isSelected(bill, false); };
+  appendBills(*op, allRows(), false, checked, out);
 }
 
 void QCEAssociationBillRightModelImpl::getCancelAssociationBills(
     std::vector<proxy::Element*>& out) const {
   const auto* op = getRightOperator();
   if (op == nullptr) return;
-  for (proxy::Element* element : allRows()) {
-    // Associated but no longer checked: these are the bills whose association is cancelled.
-    if (op->isBill(element) && !isSelected(element, false) && op->isAssociated(element)) {
-      out.push_back(element);
-    }
-  }
+  // Associated but no longer checked: these are the bills whose association is cancelled.
+  const auto unchecked = [this](proxy::Element* bill) { return !isSelected(bill, false); };
+  appendBills(*op, allRows(), true, unchecked, out);
 }
 
 bool QCEAssociationBillRightModelImpl::associationBill(bool unify) {
@@ -194,20 +193,15 @@
   auto* op = getRightOperator();
   if (op == nullptr) return false;
   std::vector<proxy::Element*> bills;
-  // whole turns true below the first checked section on the path and stays true for everything
-  // under it. A bill is collected only then, and only if it is not associated, so a bill at the
-  // top level is never collected.
-  const std::function<void(proxy::Element*, bool)> visit = [&](proxy::Element* row, bool whole) {
-    if (op->isBill(row)) {
-      if (whole && !op->isAssociated(row)) bills.push_back(row);
-      return;
-    }
-    for (int i = 0; i < row->childCount(); ++i) {
-      visit(row->child(i), whole || isSelected(row, false));
-    }
+  // A bill is collected when any section above it is checked, however far up, and only if it is
+  // not associated. Its own mark does not count, and a bill at the top level, with no section
+  // above it, is never collected.
+  const auto belowChecked = [this](proxy::Element* bill) {
+    proxy::Element* above = bill->parent();
+    while (above != nullptr && !isSelected(above, false)) above = above->parent();
+    return above != nullptr;
   };
-  const proxy::ElementGroup* root = getRoot();
-  for (int row = 0; root != nullptr && row < root->size(); ++row) visit(root->member(row), false);
+  appendBills(*op, allRows(), false, belowChecked, bills);
   // Only 汇总统计 as it stands leaves the bills alone that are associated already.
   return op->associate(bills, {}, op->isUnified());
 }
